At small pixel sizes such as 16, 24 and 32, the program icon comes out faint and blurred. The frame is drawn thinner than one pixel, and the edges of the square waves fall between pixels, so their colour is smeared over two columns or rows. These are the sizes where the icon is hardest to recognise, so the small images should have a solid frame and crisp, evenly spaced waves with equal margins left and right. Larger images, the icon painted into an arbitrary rectangle, and the SVG text should stay exactly as they are.

The drawing is defined on a grid of 64 units, and `AppIconImage` gets its pixels by calling `PaintAppIcon` with a rectangle of `Size` by `Size`. `PaintAppIcon` scales the painter by `Bounds.width() / kGrid`, and because the pens are not cosmetic, their widths shrink with everything else. That is right for a large logo. For a tiny image it means that neither the line widths nor the line positions have any relation to the pixels they land on.

At 16 pixels the scale is 0.25. The frame pen of 1.5 units becomes 0.375 pixel and the wave pen of 2.5 units becomes 0.625 pixel, so antialiasing can never give either line its full colour. Position makes it worse. The second vertical edge of a wave lies at 1 + 62 × 0.5 = 32 units, which is 8.0 pixels, exactly on a pixel boundary. Its stroke runs from 7.6875 to 8.3125, so columns 7 and 8 each get about 31 percent of the wave colour. At 32 pixels the same edge is at 16.0 with a 1.25 pixel pen, and two columns get 62.5 percent each.

A minimum pen width alone does not cure this. A one-pixel pen centred on 8.0 still covers half of column 7 and half of column 8, so the line gets stronger but stays blurred. Switching antialiasing off gives hard edges, but it also makes the rounded corners ragged and leaves the choice of pixels to rasterization rules. The widths and the positions have to be chosen together, in pixels.

Rounding each corner on its own is not enough either. At 16 pixels the four vertical edges are at 5.055, 8.0, 10.945 and 13.89. Moving each to the centre of the pixel that contains it gives 5.5, 8.5, 10.5 and 13.5, so the half periods are 3, 2 and 3 pixels wide, and that unevenness is plain to see in so small a picture. I therefore round the step itself to a whole number of pixels and place one edge; the others follow at equal distances. The height of a wave gets the same treatment: I snap the top and add a rounded height.

To do this without a second copy of the drawing, I collect what varies in a small `TMetrics` struct: the square, the corner radius, the two pen widths and whether strokes are snapped. `GridMetrics` returns the present grid values, and `PixelMetrics` returns values for an image of a given size. `WavePoints` takes the metrics as an argument, and the painting code moves into `DrawIcon`, which works with either set. Colours, gradient and wave shapes keep their single definition.

The snapping belongs in `AppIconImage` and not in `PaintAppIcon`. `AppIconImage` creates the image itself and knows that one painter unit is one pixel. `PaintAppIcon` accepts any rectangle on any painter, whose origin may be fractional and which may already carry a transform, so it cannot tell where the pixels are from `Bounds` alone. The About box paints its logo through `PaintAppIcon` directly, and it keeps the scaled drawing. The window icon set from `AppIcon` and the PNG files saved by the icon tool do get the sharper small images, which is the purpose.

For the switch-over I use the point where the frame pen falls below one pixel, that is `Size * kFramePen < kGrid`. At 42 pixels the product is 63, so the image is fitted; at 43 it is 64.5, and the image takes the existing path. This ties the limit to the actual defect and follows the constants if somebody changes them. It also leaves 48 pixels and above with the same calls on the same coordinates as before.

With the new code, a 16 pixel image has a frame pen of 1 and a square from 0.5 to 15.5, so the straight sides of the frame fill the outermost pixels. The inner side is 15, the step of 2.85 rounds to 3, and the wave pen becomes 1. `Snap` places the second vertical edge at 7.5, so it fills column 7 and stays out of column 8. The four edges lie at 4.5, 7.5, 10.5 and 13.5. At 32 pixels the step of 5.89 rounds to 6 and the edges are at 9.5, 15.5, 21.5 and 27.5.

The start of a wave needs its own care. It is a flat cap, so it ends exactly at its coordinate, while the last vertical edge reaches half a pen further right. If the first point sat on a pixel centre like the others, it would half cover a pixel. I move only that point right by half a pen, and I aim the middle edge half a pen left of the square's centre. The drawn wave then covers 2 to 14 at 16 pixels and 4 to 28 at 32, with equal margins on both sides. When an odd `Size` meets an odd pen, exact symmetry on whole pixels is impossible, and the wave sits half a pixel to one side.

The wave pen is rounded, not merely raised to a minimum. At 32 pixels it therefore goes from 1.25 to 1 pixel, slightly thinner but at full strength. Near the upper limit, at 42 pixels, 1.64 becomes 2. `Snap` handles both parities, because it puts the left or upper edge of the stroke on a whole pixel and then adds half the pen. At 8 pixels and below the step rounds to 1 or less, so neighbouring edges merge; a wave with four half periods has no room there in any case, and I do not add a special form for it.

The SVG text must not change by a character. `AppIconSvg` passes `GridMetrics()` to `WavePoints`, which skips the snapping branch and computes each coordinate with the same operations on the same values, since the square starts at `kInset` and its width is `kGrid - 2 * kInset`. The first x therefore still prints as 8.44. The comments that promise pure scaling and an exact match between raster and vector icons need a qualification for the fitted sizes.

A test should pin the 16 pixel image on a row strictly between the top and bottom of the first wave: columns 4, 7, 10 and 13 carry the wave's colour, and columns 5 and 8 show only the background. It should also check that the middle of each side of the frame is opaque in the outermost pixel. On the other side, the image at 43 or 64 pixels should equal what `PaintAppIcon` draws into a transparent image of that size, and the SVG text should equal its present value.

@@ -1,20 +1,25 @@
 /*
  * Draws the program icon from one set of constants on a 64-unit grid. WavePoints computes each
- * wave's corners. PaintAppIcon scales the grid to any rectangle and strokes the gradient square
- * and the waves. AppIconImage and AppIcon rasterize that drawing at fixed pixel sizes. AppIconSvg
- * writes the same geometry and colours as SVG text, so raster and vector icons match.
+ * wave's corners and DrawIcon strokes the gradient square and the waves. PaintAppIcon scales the
+ * grid to any rectangle. AppIconImage and AppIcon rasterize that drawing at fixed pixel sizes;
+ * where the scaled frame would be thinner than a pixel, the lines are fitted to whole pixels
+ * instead. AppIconSvg writes the same geometry and colours as SVG text, so raster and vector icons
+ * match but for that fitting.
  */
 #include "widgets/ui/AppIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The drawing on a 64 x 64 grid.
 constexpr double kGrid = 64;
 // The inset of 1 keeps half the 1.5 frame pen inside the grid; radius and pen widths are in grid
-// units, so they scale with the icon.
+// units, so they scale with the icon. Only PixelMetrics rounds the pens, for small images.
 constexpr double kInset = 1, kCorner = 10.5, kFramePen = 1.5, kWavePen = 2.5;
 const QColor kFillTop(0x1E, 0x3C, 0x78), kFillBottom(0x0A, 0x14, 0x30), kFrame(0x90, 0xA8, 0xD0);
 
@@ -30,17 +35,55 @@
 constexpr double kWaveLeft = 0.12, kWaveStep = 0.19;
 constexpr int kHalfPeriods = 4;
 
-// A wave's corners in grid units.
-QPolygonF WavePoints(const TWave& Wave) {
-  const double inner = kGrid - 2 * kInset;
-  const double top = kInset + inner * Wave.Top, bottom = kInset + inner * Wave.Bottom;
-  double x = kInset + inner * kWaveLeft;
+// The sizes a drawing is made with, in the units of its painter.
+struct TMetrics {
+  QRectF Square;
+  double Corner, FramePen, WavePen;
+  // The units are pixels, and the waves' strokes must fill whole ones.
+  bool Snapped;
+};
+
+// The drawing as designed, in grid units.
+TMetrics GridMetrics() {
+  const double side = kGrid - 2 * kInset;
+  return {QRectF(kInset, kInset, side, side), kCorner, kFramePen, kWavePen, false};
+}
+
+// The drawing fitted to an image of Size x Size pixels: the pens are whole pixels wide, at least
+// one, and the frame's outer edge is the image's edge.
+TMetrics PixelMetrics(int Size) {
+  const double scale = Size / kGrid;
+  auto whole = [](double Pen) { return std::max(1.0, std::round(Pen)); };
+  const double frame = whole(kFramePen * scale), side = Size - frame;
+  return {QRectF(frame / 2, frame / 2, side, side), kCorner * scale, frame, whole(kWavePen * scale), true};
+}
+
+// Moves the middle of a stroke so that both edges of the stroke lie between pixels.
+double Snap(double Middle, double Pen) { return std::round(Middle - Pen / 2) + Pen / 2; }
+
+// A wave's corners in the units of Metrics.
+QPolygonF WavePoints(const TWave& Wave, const TMetrics& Metrics) {
+  const QRectF& square = Metrics.Square;
+  const double inner = square.width(), pen = Metrics.WavePen;
+  double top = square.top() + inner * Wave.Top, bottom = square.top() + inner * Wave.Bottom;
+  double x = square.left() + inner * kWaveLeft, step = inner * kWaveStep, start = x;
+  if (Metrics.Snapped) {
+    // Whole distances from one snapped stroke keep the others snapped and the half periods equal.
+    const double height = std::round(bottom - top);
+    top = Snap(top, pen);
+    bottom = top + height;
+    step = std::round(step);
+    // The last vertical edge reaches half a pen to the right of its x. The flat start moves right
+    // by as much and the whole wave left by half a pen, which leaves equal margins.
+    x = Snap(square.center().x() - pen / 2, pen) - step * kHalfPeriods / 2;
+    start = x + pen / 2;
+  }
   bool high = Wave.StartHigh;
   // Each step adds two points at the same x, a vertical edge, so four half periods give nine
   // points.
-  QPolygonF points{{x, high ? top : bottom}};
+  QPolygonF points{{start, high ? top : bottom}};
   for (int i = 0; i < kHalfPeriods; ++i) {
-    x += inner * kWaveStep;
+    x += step;
     points << QPointF(x, high ? top : bottom);
     high = !high;
     points << QPointF(x, high ? top : bottom);
@@ -48,26 +91,31 @@
   return points;
 }
 
+// Strokes the square and the waves; changes the painter's pen, brush and render hints.
+void DrawIcon(QPainter& Painter, const TMetrics& Metrics) {
+  const QRectF& square = Metrics.Square;
+  Painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient fill(square.topLeft(), square.bottomRight());
+  fill.setColorAt(0, kFillTop);
+  fill.setColorAt(1, kFillBottom);
+  Painter.setPen(QPen(kFrame, Metrics.FramePen));
+  Painter.setBrush(fill);
+  Painter.drawRoundedRect(square, Metrics.Corner, Metrics.Corner);
+  Painter.setBrush(Qt::NoBrush);
+  for (const TWave& wave : kWaves) {
+    Painter.setPen(QPen(wave.Color, Metrics.WavePen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    Painter.drawPolyline(WavePoints(wave, Metrics));
+  }
+}
+
 }  // namespace
 
 void PaintAppIcon(QPainter& Painter, const QRectF& Bounds) {
   Painter.save();
-  Painter.setRenderHint(QPainter::Antialiasing);
   Painter.translate(Bounds.topLeft());
   // The scale can differ per axis; the pens are not cosmetic, so their widths scale too.
   Painter.scale(Bounds.width() / kGrid, Bounds.height() / kGrid);
-  const QRectF square(kInset, kInset, kGrid - 2 * kInset, kGrid - 2 * kInset);
-  QLinearGradient fill(square.topLeft(), square.bottomRight());
-  fill.setColorAt(0, kFillTop);
-  fill.setColorAt(1, kFillBottom);
-  Painter.setPen(QPen(kFrame, kFramePen));
-  Painter.setBrush(fill);
-  Painter.drawRoundedRect(square, kCorner, kCorner);
-  Painter.setBrush(Qt::NoBrush);
-  for (const TWave& wave : kWaves) {
-    Painter.setPen(QPen(wave.Color, kWavePen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    Painter.drawPolyline(WavePoints(wave));
-  }
+  DrawIcon(Painter, GridMetrics());
   Painter.restore();
 }
 
@@ -76,7 +124,11 @@
   // The transparent fill leaves the area outside the rounded corners clear.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  PaintAppIcon(painter, QRectF(0, 0, Size, Size));
+  // Merely scaled, the frame would be thinner than a pixel here and the waves would blur.
+  if (Size * kFramePen < kGrid)
+    DrawIcon(painter, PixelMetrics(Size));
+  else
+    PaintAppIcon(painter, QRectF(0, 0, Size, Size));
   return image;
 }
 
@@ -105,7 +157,7 @@
                          kFrame.name(), number(kFramePen));
   for (const TWave& wave : kWaves) {
     QStringList points;
-    for (const QPointF& p : WavePoints(wave)) points << number(p.x()) + "," + number(p.y());
+    for (const QPointF& p : WavePoints(wave, GridMetrics())) points << number(p.x()) + "," + number(p.y());
     svg += QString("  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                    "stroke-linecap=\"butt\" stroke-linejoin=\"miter\"/>\n")
                .arg(points.join(' '), wave.Color.name(), number(kWavePen));
